The fixture benchmark measures only one sort of test: one that inserts a row into GlobalVar and updates one in TUser. What a fresh database costs also depends on what the test before it left behind, above all on MariaDB, where databases are reused. We therefore cannot see what a read-only test pays, or a test that changes the schema. Please measure both of these too, on both engines and at both schema sizes. No measured iteration should pay for another sort of test's leftovers. The existing benchmarks keep their names and statements.

Every iteration of freshDatabase does the same thing today. It makes a TestDatabase, inserts the VarName QJCA900 into GlobalVar, updates Nombre in TUser where Sys_PK is 2, and lets the database go. The comment above those two statements gives the intent: a test writes, so the next one has something to undo. That is one reasonable sample of a test, but it is the only one, and the statements are fixed inside the timed loop.

The fixture's cost is not the same for every test. TestDatabase gives each SQLite test its own copy of a template file, so leftovers disappear with the copy. On MariaDB it claims a database from a small pool and, on claiming, looks at what the last test did. Tables with changed rows are truncated or refilled, while a table that was dropped, added or altered means making the whole database again. A test that only reads should therefore be the cheapest to follow, and one that changes the schema by far the dearest. The present loop only ever sees the middle case.

I want the kind of work to be an input of freshDatabase. A small enum, Work, names the three kinds, and doWork runs the statements of one kind and answers false when the engine refuses one. WritesRows keeps the INSERT and the UPDATE exactly as they stand, so the existing benchmarks go on measuring the same statements. I pass the kind explicitly from each wrapper instead of giving it a default, because the wrappers are the place where a reader looks to learn what a benchmark means.

For Reads I use two OpenRecordset calls on the same two tables, GlobalVar and TUser. A recordset is a client-side snapshot, so the rows really are fetched, and the call succeeds even if a table has no rows. Using scalar would tie success to a row being there, which is not what this benchmark is about. For ChangesSchema a single CREATE TABLE of BenchLeftover is enough, since an added table is one of the things that make the fixture rebuild a pool database. The column definition, INTEGER PRIMARY KEY, is accepted by both engines, and the statement runs outside a transaction, where the connection allows it.

Adding kinds creates a problem that the single kind mostly hid. The first database measured in a call is cleaned of whatever ran before it. If a read-only benchmark follows a writing one, its first iteration would pay to undo those writes, and after a schema change the next benchmark would pay for a whole rebuild. With few iterations, as a slow MariaDB case is likely to get, one such outlier would distort the average. So, before the loop, freshDatabase makes one database and does the same kind of work on it. The benchmark library starts its clock when the loop begins, so this preparation is not timed. It depends on the next claim probably taking the same free pool database, which I expect when nothing else uses the server.

The preparation does not replace the first_ms measurement, and it stays out of it. It runs after the first_ms counter is set from firstTimes, so that number still covers only what it covered. I do the preparation on SQLite as well, although nothing carries over there, because a branch on the engine would buy very little. The cost is one more database per call of the function, so a run takes somewhat longer. The existing writing benchmark also gets a fairer first iteration, because it now always follows a test that wrote.

Take MariaDB with argument 0 as an example. Under the present lines, the second iteration claims a database in which QJCA900 was inserted and user 2 was renamed, and it pays to undo both. No setting shows any other cost. Under the new lines, BM_FreshDatabase_ReadOnly_MariaDB/0 follows a test that left nothing to undo, BM_FreshDatabase_MariaDB/0 still undoes the two writes, and BM_FreshDatabase_SchemaChange_MariaDB/0 finds BenchLeftover and makes the database again.

The names matter because people filter by them. A run without a MariaDB host has two benchmarks now, BM_FreshDatabase_SQLite with arguments 0 and 200, and will have six; with a host, four become twelve. I put the kind before the engine in the new names, so a filter on BM_FreshDatabase_SQLite still picks only the original pair. A broad filter on BM_FreshDatabase picks up the new ones as well.

Failures need the same treatment as before. If the preparation fails, the function reports the database's own error when it was not made, or the connection's last error when the work was refused, and returns before the loop. Asking ok() first also keeps connection() from being used on a database that does not exist. Inside the loop, a refused statement still ends in SkipWithError with lastErrorText.

The schema-changing benchmark is registered last on each engine, but its final database still stays changed in the MariaDB pool, so the next test to claim it pays one rebuild; the pool is built for exactly that. What should be checked is that all six SQLite benchmarks finish without an error, and that the MariaDB schema case repeats. If a reused database still held BenchLeftover, the next CREATE TABLE would fail and the benchmark would say so, which is a useful check on the fixture itself.

@@ -11,8 +11,10 @@
 #include <cmath>
 
 // What one database test pays for its fresh database: making it, a test's
-// worth of writes, and giving it back; the first database of a run, which
-// builds the schema, apart. Run with the suite's schema and with
+// worth of work, and giving it back; the first database of a run, which
+// builds the schema, apart. Tests that only read, that write rows and that
+// change the schema are measured each by themselves, since a test may also
+// pay for what the one before it left. Run with the suite's schema and with
 // 200 more tables (SUITE_BENCH_SCALE scales that count); on MariaDB only
 // when SUITE_MARIADB_HOST, _PORT, _USER and _PASSWORD name a server.
 
@@ -27,7 +29,28 @@
     return std::max(1, static_cast<int>(std::lround(full * scale)));
 }
 
-void freshDatabase(benchmark::State& state, const char* engine)
+// What a measured test does with its database, and so what it leaves for
+// the next one to undo where databases are used again (MariaDB): nothing,
+// a few changed rows, or a schema that is no longer the suite's.
+enum class Work { Reads, WritesRows, ChangesSchema };
+
+// False when a statement fails; the connection then holds the error.
+bool doWork(db::Connection& c, Work work)
+{
+    switch (work) {
+    case Work::Reads:
+        return c.OpenRecordset(QStringLiteral("SELECT VarName, VarValue FROM GlobalVar")).has_value() &&
+            c.OpenRecordset(QStringLiteral("SELECT Sys_PK, Nombre FROM TUser")).has_value();
+    case Work::WritesRows:
+        return c.Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES ('QJCA900', 'x')")) &&
+            c.Execute(QStringLiteral("UPDATE TUser SET Nombre = 'Otro' WHERE Sys_PK = 2"));
+    case Work::ChangesSchema:
+        return c.Execute(QStringLiteral("CREATE TABLE BenchLeftover (Sys_PK INTEGER PRIMARY KEY)"));
+    }
+    return false;
+}
+
+void freshDatabase(benchmark::State& state, const char* engine, Work work)
 {
     qputenv("SUITE_TEST_ENGINE", engine);
     const int extra = state.range(0) == 0 ? 0 : extraTables(static_cast<int>(state.range(0)));
@@ -52,16 +75,24 @@
         firstTimes.insert(id, first.elapsed());
     }
     state.counters["first_ms"] = static_cast<double>(firstTimes.value(id));
+    // One test of the same kind, not timed: the first one measured then
+    // undoes what its own kind leaves, not what another benchmark left.
+    {
+        testing_support::TestDatabase before(schema);
+        if (!before.ok() || !doWork(before.connection(), work)) {
+            const QString why = before.ok() ? before.connection().lastErrorText() : before.error();
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         testing_support::TestDatabase database(schema);
         if (!database.ok()) {
             state.SkipWithError(database.error().toStdString().c_str());
             break;
         }
-        // A test writes, so the next one has something to undo.
         db::Connection& c = database.connection();
-        if (!c.Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES ('QJCA900', 'x')")) ||
-            !c.Execute(QStringLiteral("UPDATE TUser SET Nombre = 'Otro' WHERE Sys_PK = 2"))) {
+        if (!doWork(c, work)) {
             state.SkipWithError(c.lastErrorText().toStdString().c_str());
             break;
         }
@@ -69,19 +100,32 @@
     state.counters["tables"] = static_cast<double>(schema.tables().size());
 }
 
-void BM_FreshDatabase_SQLite(benchmark::State& state) { freshDatabase(state, "sqlite"); }
+void BM_FreshDatabase_SQLite(benchmark::State& state) { freshDatabase(state, "sqlite", Work::WritesRows); }
 BENCHMARK(BM_FreshDatabase_SQLite)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_FreshDatabase_MariaDB(benchmark::State& state) { freshDatabase(state, "mariadb"); }
+void BM_FreshDatabase_ReadOnly_SQLite(benchmark::State& state) { freshDatabase(state, "sqlite", Work::Reads); }
+BENCHMARK(BM_FreshDatabase_ReadOnly_SQLite)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FreshDatabase_SchemaChange_SQLite(benchmark::State& state) { freshDatabase(state, "sqlite", Work::ChangesSchema); }
+BENCHMARK(BM_FreshDatabase_SchemaChange_SQLite)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FreshDatabase_MariaDB(benchmark::State& state) { freshDatabase(state, "mariadb", Work::WritesRows); }
+void BM_FreshDatabase_ReadOnly_MariaDB(benchmark::State& state) { freshDatabase(state, "mariadb", Work::Reads); }
+void BM_FreshDatabase_SchemaChange_MariaDB(benchmark::State& state) { freshDatabase(state, "mariadb", Work::ChangesSchema); }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("SUITE_MARIADB_HOST"))
+    if (!qEnvironmentVariableIsEmpty("SUITE_MARIADB_HOST")) {
         benchmark::RegisterBenchmark("BM_FreshDatabase_MariaDB", BM_FreshDatabase_MariaDB)
             ->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FreshDatabase_ReadOnly_MariaDB", BM_FreshDatabase_ReadOnly_MariaDB)
+            ->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FreshDatabase_SchemaChange_MariaDB", BM_FreshDatabase_SchemaChange_MariaDB)
+            ->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
